The stealth view test only ever looks at a HELL hero with the default bush opacity. A view that hid heroes from HEAVEN viewers whatever the hero's team, or that always faded to 0.5, would still pass. Let the cases choose the hero's side and the view's configured bush opacity, and cover a HEAVEN hero and a non-default opacity for the headless, own-side and enemy viewers. The test should also check what the view reports about being hidden from the viewer, and check the bush look on the second bush visit before the view is switched off.

The parameterized test builds one hero, puts it in a bush, takes it out and compares opacity, icon and ring with the row's expectations. The hero is always created with ::Team::HELL, and a row can choose only the viewer. The three rows are therefore no viewer, a HELL viewer and a HEAVEN viewer, all looking at the same HELL hero.

That leaves the central rule half tested. Whether a hero fades or disappears should depend on comparing two teams, but with one of them fixed, the present rows cannot tell a comparison from a check on the viewer alone. A view that hid the hero whenever ViewerSide was HEAVEN would give opacity 0 for EnemySide and 0.5 for Headless and OwnSide, which is exactly what the rows expect. In a real match, that mistake would make HEAVEN's own heroes vanish for their player.

The bush opacity has the same weakness. The view has a public _transparencyInBushValue, which defaults to 0.5, and the test never sets it. The visible rows expect 0.5, so a view that wrote the literal 0.5 and ignored its setting would pass as well.

I make both inputs part of the row. ViewerCase gets the hero's team and a fade value. The set-up passes the team to HeroOptions and writes the fade value to the view next to ViewerSide. That happens in the callback that runs while the object is built, so the setting is in place before the first frame, just like the viewer side. I considered a separate test for HEAVEN heroes, but it would repeat the whole set-up for a difference of one argument, and the fixture is already parameterized for this purpose.

I keep inBush as its own column instead of computing it from the fade value and the hidden flag. A computed expectation would repeat the view's own rule inside the test, and a row that states its result is easier to check by eye. Take a HEAVEN hero with a HELL viewer and a fade of 0.5: today no row can describe it, because the hero is on HELL in all of them. The new row expects opacity 0, hidden true, and both icon and ring off. For a HELL hero with a HELL viewer and a fade of 0.25, the new row expects opacity 0.25 with icon and ring shown, where a view stuck at 0.5 fails.

The enemy row with a fade of 0.25 still expects 0. It shows that hiding does not depend on the configured fade: the setting changes how a friendly hero looks, and it must not let an enemy show through. The headless row with 0.25 expects the same as the own side, since a view without a viewer side treats each hero as its own.

The view also reports the outcome through IsHiddenFromViewer, which the test does not read at present. I add a hidden column and check the flag in the bush, and I expect false before the first bush and again on Road. I do not assert the flag after SetEnabled(false). What the test fixes there is that the hero is drawn normally, and whether the flag is also reset at that point is something I would have to check in the view before relying on it.

The last section enters a bush a second time and disables the view at once. Its check of an enabled ring means something only if the second visit really changed the hero, and nothing confirms that now. If the view reacted only to the first bush, that check would pass without testing OnDisable at all. Running the full set of bush checks before the view is disabled closes that hole.

Both visits need the same checks, so I collect them in a lambda, expectBushLook, alongside the existing opacities lambda. A failure inside a shared lambda reports the same line for either visit, so it takes a label and passes it to SCOPED_TRACE. The stealth, opacity, icon and ring checks of the first visit all move into it unchanged, with the hidden flag added to them.

Two comments need care. The one above the test says the hero is on HELL, which stops being true. The one about 0.75 lists the opacities the view sets as 1, 0.5 or 0, and 0.25 now joins them. The probe value 0.75 still differs from all four, so the check that going from Road to Jungle writes nothing keeps its force. The names Headless, OwnSide and EnemySide stay with the same HELL hero and the same expectations, so any filter on those names keeps selecting the same scenarios.

@@ -15,20 +15,24 @@
 using namespace movement_test;
 using VYR::Views::Stealth::VYR_HeroStealth_View;
 
-// One row per viewer. An empty viewer leaves the view without a side, and its row expects the same
-// result as the hero's own side: faded, not hidden.
+// One row per hero side, viewer and fade value. An empty viewer leaves the view without a side, and
+// its rows expect the same result as the hero's own side: faded, not hidden.
 struct ViewerCase {
     const char* name;
+    ::Team hero;
     std::optional<::Team> viewer;
+    float fade;    // the view's _transparencyInBushValue
     float inBush;  // the meshes' opacity while in the bush
+    bool hidden;   // IsHiddenFromViewer() while in the bush
     bool iconShown;
     bool ringShown;
 };
 
 class HeroStealthViewTest : public ::testing::TestWithParam<ViewerCase> {};
 
-// The hero is on HELL, so a HELL viewer is its own side and a HEAVEN viewer the enemy. The area is
-// set on the hero directly, so the test needs no navmesh or walking.
+// Whether a viewer is the hero's own side or the enemy depends on both teams, so the rows put the
+// hero on HELL and on HEAVEN. The area is set on the hero directly, so the test needs no navmesh
+// or walking.
 TEST_P(HeroStealthViewTest, BushFadesOrHidesTheHeroAndLeavingRestoresIt) {
     const ViewerCase& c = GetParam();
     MovementScene s;
@@ -37,7 +41,7 @@
     // MakeHero runs this callback while it builds the object and then runs one frame, so icon and
     // view are filled in and the view's set-up is done when it returns.
     VYR_Hero_Actor& hero =
-        s.MakeHero(HeroOptions(::Team::HELL, true, {}, [&](platform::GameObject& object) {
+        s.MakeHero(HeroOptions(c.hero, true, {}, [&](platform::GameObject& object) {
             object.AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Capsule);
             // The order of the children matters: Head is child 0 and Ring is child 1, which is
             // looked up by that index below.
@@ -51,6 +55,7 @@
             view = &object.AddComponent<VYR_HeroStealth_View>();
             view->_stealthIcon = platform::Ref<platform::GameObject>(icon);
             view->ViewerSide = c.viewer;
+            view->_transparencyInBushValue = c.fade;
         }));
     auto* ring = hero.gameObject()
                      .transform()
@@ -69,40 +74,59 @@
         }
         return view->Transparency();
     };
+    // Everything the row says about the bush; `visit` tells the two visits apart in a failure.
+    auto expectBushLook = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(hero.IsStealth());
+        EXPECT_FLOAT_EQ(opacities(), c.inBush);
+        EXPECT_EQ(view->IsHiddenFromViewer(), c.hidden);
+        EXPECT_EQ(icon->ActiveSelf(), c.iconShown);
+        EXPECT_EQ(ring->Enabled(), c.ringShown);
+    };
     EXPECT_FLOAT_EQ(opacities(), 1.0f);
+    EXPECT_FALSE(view->IsHiddenFromViewer());
     EXPECT_FALSE(icon->ActiveSelf());
 
     hero.SetCurrentNavigationLayer(MapArea::Bush);
-    EXPECT_TRUE(hero.IsStealth());
-    EXPECT_FLOAT_EQ(opacities(), c.inBush);
-    EXPECT_EQ(icon->ActiveSelf(), c.iconShown);
-    EXPECT_EQ(ring->Enabled(), c.ringShown);
+    expectBushLook("first visit");
 
     hero.SetCurrentNavigationLayer(MapArea::Road);
     EXPECT_FALSE(hero.IsStealth());
+    EXPECT_FALSE(view->IsHiddenFromViewer());
     EXPECT_FLOAT_EQ(opacities(), 1.0f);
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_TRUE(ring->Enabled());
 
     // Between two areas that are not bushes nothing changes.
     view->_meshRenderers.front()->opacity = 0.75f;
-    // 0.75 is none of the opacities the view sets here (1, 0.5 or 0), so it survives only if going
-    // from Road to Jungle writes nothing.
+    // 0.75 is none of the opacities the view sets in any row (1, 0.5, 0.25 or 0), so it survives
+    // only if going from Road to Jungle writes nothing.
     hero.SetCurrentNavigationLayer(MapArea::Jungle);
     EXPECT_FLOAT_EQ(view->_meshRenderers.front()->opacity, 0.75f);
 
     // A view switched off while the hero hides leaves it drawn normally.
     hero.SetCurrentNavigationLayer(MapArea::Bush);
+    expectBushLook("second visit");
     view->SetEnabled(false);
     EXPECT_FLOAT_EQ(opacities(), 1.0f);
     EXPECT_TRUE(ring->Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, HeroStealthViewTest,
-                         ::testing::Values(ViewerCase{"Headless", std::nullopt, 0.5f, true, true},
-                                           ViewerCase{"OwnSide", ::Team::HELL, 0.5f, true, true},
-                                           ViewerCase{"EnemySide", ::Team::HEAVEN, 0.0f, false,
-                                                      false}),
-                         vyr_test::CaseName<ViewerCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, HeroStealthViewTest,
+    ::testing::Values(
+        ViewerCase{"Headless", ::Team::HELL, std::nullopt, 0.5f, 0.5f, false, true, true},
+        ViewerCase{"OwnSide", ::Team::HELL, ::Team::HELL, 0.5f, 0.5f, false, true, true},
+        ViewerCase{"EnemySide", ::Team::HELL, ::Team::HEAVEN, 0.5f, 0.0f, true, false, false},
+        // A hero on the other side swaps which viewer is the enemy.
+        ViewerCase{"HeavenHeadless", ::Team::HEAVEN, std::nullopt, 0.5f, 0.5f, false, true, true},
+        ViewerCase{"HeavenOwnSide", ::Team::HEAVEN, ::Team::HEAVEN, 0.5f, 0.5f, false, true, true},
+        ViewerCase{"HeavenEnemySide", ::Team::HEAVEN, ::Team::HELL, 0.5f, 0.0f, true, false, false},
+        // Another fade value changes the faded look, and an enemy still sees nothing.
+        ViewerCase{"FaintHeadless", ::Team::HELL, std::nullopt, 0.25f, 0.25f, false, true, true},
+        ViewerCase{"FaintOwnSide", ::Team::HELL, ::Team::HELL, 0.25f, 0.25f, false, true, true},
+        ViewerCase{"FaintEnemySide", ::Team::HELL, ::Team::HEAVEN, 0.25f, 0.0f, true, false,
+                   false}),
+    vyr_test::CaseName<ViewerCase>);
 
 }  // namespace
